DragQueryFileW turns the whole drop block into a list of strings on every call, even when the caller wants only the number of paths or the length of one. A caller that loops over a large selection therefore builds every path again for each query, and nearly all of those strings are discarded unread. Counting should build no path text, and asking for one path should not convert or copy the others or read beyond that path. Counts, lengths, copied text, truncation and the handling of ANSI, foreign and cut-off blocks must stay as they are.

DragQueryFileW serves three kinds of question: how many paths there are, how long one path is, and what its characters are. Today all three begin in the same way. The function calls drop_paths, which walks the entire block and returns a vector of std::u16string, and only then looks at index. The count query uses nothing but paths.size(), and the other two use exactly one element, so most of that work is thrown away.

The cost grows with the way the function is used. Callers ask for the count with 0xFFFFFFFF and then query by index, and a caller that sizes its buffer first probably makes two queries per path. For 1000 paths that is one count plus 2000 indexed queries, which is 2001 calls to drop_paths and 2,001,000 strings built to deliver 1000 of them. An ANSI block costs more, because each entry is widened unit by unit, narrowed into a std::string and then converted with MultiByteToWideChar, whichever index was asked for.

The obvious alternative is to keep the parsed vector between calls, keyed by the HDROP. I reject it. The handle is simply an address, the block behind it can be freed and the same address reused, and nothing in this function is told when that happens. A remembered list could then answer for the wrong block. The present function keeps no state between calls, and I want to preserve that property.

What the queries really need is a way to step through the list without copying it. The block already holds the paths one after another, each with its NUL, so a path is fully described by a byte offset and a length in units. I introduce a small DropCursor struct holding the block's address, its size, the unit width, the offset of the next entry, and the offset and length of the current one. Two functions work on it: open_drop validates the header, and next_entry moves forward by one path.

open_drop keeps the checks that drop_paths makes: a null handle, a bounded block smaller than DROPFILES, and a pFiles offset that lies inside the header or at or past the block's size. They now return false where they returned an empty vector. DragQueryFileW turns false into 0, which is what an empty vector gives today both for the count and for any index, so a damaged header looks the same to a caller.

The bound needs care. Today a block whose size is 0 is treated as unbounded and read up to its double NUL, and a bounded one is checked before each unit. I store size in the cursor and let 0 mean that there is no known bound, so a separate flag is unnecessary there. The check stays at + width <= size, made before the unit is read. This matters when an odd byte is left at the end of a UTF-16 block, because half a unit must not be read.

The cut-off case must also survive. When the bytes run out before a path's closing NUL, drop_paths returns the paths that were whole and drops the partial one. next_entry returns false in that situation and changes the cursor only once the closing NUL has been found, so a partial path is never exposed. Take an ANSI block of 23 bytes, with the 20-byte header followed by "a", a NUL and "b". The old code returns one path. In the new code the first step finds entry 20 with 1 unit and sets next to 22. The second step starts at "b", moves to offset 23, fails the bound check and returns false. The count is 1, and index 1 gives 0, as now.

An ordinary block shows the difference in work. For "C:\a", "C:\bc" and "C:\d" in UTF-16 the list is 17 units, or 34 bytes, so the block is 54 bytes long. Asking for the length of index 0 today builds three strings and returns 4. With the cursor, one step finds entry 20 and units 4, and the function returns 4 without touching the bytes from offset 30 onwards. For the count, the three steps leave next at 30, 42 and 52. The unit at 52 is the closing NUL, so the fourth step returns false and the result is 3, with no string built.

The UTF-16 copy can go directly from the block into the caller's buffer. The units may sit at an odd address, since pFiles is an arbitrary byte offset, so I keep a byte pointer and use memcpy instead of casting to const char16_t*. Single units are read the same way in unit_at, as the old lambda does. The truncation rule is unchanged: n is the smaller of the length and size - 1, and a NUL follows. With a 10-character path and a size of 5, four characters are still copied and 4 is returned.

An ANSI entry cannot be handled quite so directly, because its length in characters is known only after conversion. In a double-byte code page, two bytes may become one character, so returning units would be wrong for a length query. ansi_text therefore converts the one requested entry and DragQueryFileW uses the converted size. The detour through a widened copy and a std::string disappears, since the bytes in the block can be passed to MultiByteToWideChar as they are. The output buffer still has one character per input byte, as today, and a failed conversion still yields an empty path.

That empty path affects the count. Today an ANSI path that fails to convert is still pushed into the vector and counted. Since next_entry counts entries in the block and does not look at conversion at all, such a path keeps its index and the later ones do not shift. An entry of zero units cannot occur, because an immediate NUL ends the list, so MultiByteToWideChar is never given an empty source.

The loop that reaches an index runs while i <= index. The value 0xFFFFFFFF has already been handled as the count query, so the largest index left is 0xFFFFFFFE and the UINT counter cannot wrap before the loop ends. An index past the end makes next_entry return false, and the function returns 0 before it looks at buffer, which matches the order of the present checks.

Two side effects change slightly, both for the better. A foreign block is now read only as far as the requested path, where today every query reads on to the double NUL. Any last error that a conversion sets can now come only from the entry that was asked for. The walk itself still starts at the front for every call, so a loop over all paths remains quadratic in the number of entries passed. What goes away is the string building, which is probably the larger share of the cost. I accept the rest in exchange for having no state between calls.

Tests should pin the results, since those must not move. I would query a UTF-16 block and an ANSI block with several paths, checking the count, each length, each text and an index one past the end. The ANSI case should include a multi-byte character if the test can choose the code page, so that length and byte count differ. A list placed at an odd pFiles offset, a block cut inside its second path and a buffer shorter than the path cover the remaining branches.

@@ -12,11 +12,22 @@
 namespace win {
 namespace {
 
-// The paths of a drop block. A block from GlobalAlloc is read only within its size; any other
-// address is read up to its double NUL, as the shell does.
-std::vector<std::u16string> drop_paths(HDROP drop) {
-  std::vector<std::u16string> out;
-  if (!drop) return out;
+// A place in the path list of a drop block. The paths are not copied: entry and units say where
+// the current path lies in the block.
+struct DropCursor {
+  const uint8_t* base = nullptr;
+  SIZE_T size = 0;   // bytes of the block; 0: no known bound
+  size_t width = 2;  // bytes per unit: 2 for UTF-16, 1 for ANSI
+  size_t next = 0;   // byte offset of the path to read next
+  size_t entry = 0;  // byte offset of the current path
+  size_t units = 0;  // its length in units, without its NUL
+};
+
+// Puts the cursor before the first path; false for a null block or a damaged header. A block from
+// GlobalAlloc is read only within its size; any other address is read up to its double NUL, as
+// the shell does.
+bool open_drop(HDROP drop, DropCursor* list) {
+  if (!drop) return false;
   // The last error is saved around GlobalSize, so probing a foreign address leaves the caller's
   // error unchanged.
   DWORD saved = GetLastError();
@@ -25,50 +36,55 @@
   // A size of 0 means the handle is not a GlobalAlloc block. Such a block is read without a bound,
   // up to its double NUL.
   bool bounded = size != 0;
-  if (bounded && size < sizeof(DROPFILES)) return out;
+  if (bounded && size < sizeof(DROPFILES)) return false;
   const auto* base = static_cast<const uint8_t*>(drop);
   DROPFILES head;
   std::memcpy(&head, base, sizeof head);
   // The list offset must lie past the header and, for a bounded block, inside it.
-  if (head.pFiles < sizeof(DROPFILES) || (bounded && head.pFiles >= size)) return out;
+  if (head.pFiles < sizeof(DROPFILES) || (bounded && head.pFiles >= size)) return false;
   size_t pos = head.pFiles;
   size_t width = head.fWide ? 2 : 1;
-  auto unit = [&](size_t at) -> char16_t {
-    if (width == 2) {
-      char16_t c;
-      std::memcpy(&c, base + at, 2);
-      return c;
-    }
-    return static_cast<unsigned char>(base[at]);
-  };
-  for (;;) {
-    // If a block ends with no closing NUL, reading stops there. For example, if a block has "a\0b"
-    // with nothing after b, only "a" is returned.
-    if (bounded && pos + width > size) return out;  // no closing NUL: stop at what was whole
-    if (unit(pos) == 0) break;
-    size_t end = pos;
-    std::u16string path;
-    while (true) {
-      if (bounded && end + width > size) return out;
-      char16_t c = unit(end);
-      if (c == 0) break;
-      path.push_back(c);
-      end += width;
-    }
-    // Each byte was widened one-to-one into path. It is narrowed back to bytes and then converted
-    // with the ANSI code page. A failed conversion yields an empty path.
-    if (width == 1) {
-      std::string narrow(path.begin(), path.end());
-      std::u16string wide(narrow.size(), u'\0');
-      int n = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), wide.data(),
-                                  static_cast<int>(wide.size()));
-      path = wide.substr(0, n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    out.push_back(std::move(path));
-    // This steps past the path's NUL. Two NULs in a row end the list at the top of the loop.
-    pos = end + width;
-  }
-  return out;
+  *list = DropCursor{base, size, width, pos};
+  return true;
+}
+
+// The unit at a byte offset, which may be odd.
+char16_t unit_at(const DropCursor& list, size_t at) {
+  if (list.width == 2) {
+    char16_t c;
+    std::memcpy(&c, list.base + at, 2);
+    return c;
+  }
+  return static_cast<unsigned char>(list.base[at]);
+}
+
+// Moves to the next path; false, with the cursor unchanged, when there is none.
+bool next_entry(DropCursor* list) {
+  auto inside = [&](size_t at) { return list->size == 0 || at + list->width <= list->size; };
+  size_t end = list->next;
+  // If a block ends with no closing NUL, reading stops there. For example, if a block has "a\0b"
+  // with nothing after b, only "a" is found.
+  if (!inside(end) || unit_at(*list, end) == 0) return false;
+  do {
+    end += list->width;
+    if (!inside(end)) return false;
+  } while (unit_at(*list, end) != 0);
+  list->entry = list->next;
+  list->units = (end - list->entry) / list->width;
+  // This steps past the path's NUL. Two NULs in a row end the list at the next call.
+  list->next = end + list->width;
+  return true;
+}
+
+// The current path of an ANSI list, converted with the ANSI code page. A failed conversion yields
+// an empty path.
+std::u16string ansi_text(const DropCursor& list) {
+  const char* narrow = reinterpret_cast<const char*>(list.base + list.entry);
+  std::u16string wide(list.units, u'\0');
+  int n = MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(list.units), wide.data(),
+                              static_cast<int>(wide.size()));
+  wide.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return wide;
 }
 
 const uint8_t* id_bytes(LPCITEMIDLIST list) { return reinterpret_cast<const uint8_t*>(list); }
@@ -82,17 +98,33 @@
 }  // namespace
 
 UINT DragQueryFileW(HDROP drop, UINT index, LPWSTR buffer, UINT size) {
-  // The block is parsed again on every call, including the count query.
-  std::vector<std::u16string> paths = drop_paths(drop);
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
-  if (index >= paths.size()) return 0;
-  const std::u16string& path = paths[index];
-  if (!buffer) return static_cast<UINT>(path.size());
+  // Nothing is kept between calls: each one walks the block from its first path, and only as far
+  // as the path asked for.
+  DropCursor list;
+  if (!open_drop(drop, &list)) return 0;
+  if (index == 0xFFFFFFFFu) {
+    UINT count = 0;
+    while (next_entry(&list)) ++count;
+    return count;
+  }
+  for (UINT i = 0; i <= index; ++i)
+    if (!next_entry(&list)) return 0;
+  // A UTF-16 path is taken straight from the block. An ANSI path is converted first, because its
+  // length in characters may differ from its length in bytes.
+  const uint8_t* text = list.base + list.entry;
+  size_t length = list.units;
+  std::u16string wide;
+  if (list.width == 1) {
+    wide = ansi_text(list);
+    text = reinterpret_cast<const uint8_t*>(wide.data());
+    length = wide.size();
+  }
+  if (!buffer) return static_cast<UINT>(length);
   if (size == 0) return 0;
   // When the path is too long, it is cut to fit with its NUL. For a 10-character path and a size
   // of 5, four characters are copied and 4 is returned.
-  size_t n = std::min(path.size(), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, path.data(), n * sizeof(WCHAR));
+  size_t n = std::min(length, static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, n * sizeof(WCHAR));
   buffer[n] = 0;
   return static_cast<UINT>(n);
 }
